The pasteboard JSON for an asset store uses one layout for both of its maps: an array in which each key is followed by its value. Today that layout is spelled out separately for asset names with their bytes and for languages with their variants, both when writing and when reading, and the hidden-name check is looped over twice as well. A change to the layout or its ordering could therefore reach one map and miss the other. Please state each of these rules once. The JSON produced, the input accepted and the errors thrown must stay as they are.

The pasteboard form of a store holds two maps. `baseData` maps an asset name to its bytes, and `variantData` maps a language to another map of names and bytes. Both are stored as a flat JSON array in which a key is followed by its value. They differ only in the type of the key and in what the value looks like: a Base64 string in one case and a nested array in the other.

The present code does not express that shared layout anywhere. `encodeNamedBytes` loops over sorted names and writes each name and then its bytes, while `PasteboardRepresentation::encode` loops over sorted languages and writes each language and then its nested array. Reading has the same split: `decodeNamedBytes` has a `while` loop over pairs, and `PasteboardRepresentation::decode` has a second one. Each reading loop even carries its own comment explaining why the key must be taken first.

That is the real cost of the duplication. The rule that a key is read in its own statement, the rule that a later duplicate wins, and the rule that keys are sorted by their text all have to be kept in step by hand. Somebody who changes one loop gets no hint from the compiler that the other loop exists, and the result would be a document whose two halves follow different rules.

Sorting is a smaller awkwardness in the same place. `sortedKeys` copies every key into a vector, and each caller then goes back to the map with `at` to find the value that was beside the key all along. The caller also has to pass a lambda that extracts the text, although the type of the key already determines which member that is. The one-line `encodeBytes` exists for a single call and adds little.

I want one function template for writing the layout and one for reading it, each taking the map type and a small callable for the value. `encodeAlternating` collects pointers to the map's entries, sorts them by key text, and writes each key followed by whatever the callable appends. `decodeAlternating` reads a key, lets the callable read the value from the same array, and stores the pair. Two overloads of `keyText` give `fileName` for an asset name and `localeID` for a language.

On top of these sit four thin functions that name the concrete forms. `encodeNamedBytes` and `decodeNamedBytes` keep their names and signatures, because the code that carries a single language's slice probably relies on them too. `encodeLocalizedBytes` and `decodeLocalizedBytes` are their counterparts for the language map, and they call the named-bytes pair for each nested array. The two members of `PasteboardRepresentation` then state only which member goes under which JSON key.

I considered keeping `sortedKeys` and sharing only the reading loop. That would leave the pairing of key and value written out twice on the encoding side, which is where the order is decided. I also considered giving the maps a `JSONCoding` specialisation, since the codec supports that. It would turn a layout that belongs to the pasteboard into a general property of those map types, which is a larger decision than this cleanup needs.

Pointers to entries are safe here. The map is taken by const reference and nothing inserts into it while the vector is alive, so no entry moves or disappears. `keyText` can return a `std::string_view` for the same reason: the strings it refers to live in the map. Comparing two views gives the same byte-wise order as comparing the two strings, so the output order does not shift.

Take a base map with `a.png` holding the single byte 1 and `B.png` holding the single byte 2. Under the present lines `sortedKeys` gives `B.png` and then `a.png`, because an uppercase `B` has a smaller byte value than a lowercase `a`, and the array becomes `["B.png", "Ag==", "a.png", "AQ=="]`. Under the new lines the entry pointers are sorted by the same text, so the array holds the same four strings in the same order. For a variant map with `pt-BR` and `fr`, both versions write `fr` and its nested array first.

Reading needs care with duplicates and truncated input. For a variant array `["fr", ["a.png", "AQ=="], "fr", ["a.png", "Ag=="]]` the present loop calls `insert_or_assign` twice for `fr`, so the second nested map replaces the first and `a.png` ends up with the byte 2. The shared loop uses the same call and gives the same result. For a base array of just `["a.png"]`, both versions read the name and then try to read bytes past the end, which the codec documents as a value-not-found error.

The order of reading inside the shared loop matters as well. Both the key and the value advance the same `UnkeyedDecoder`, so the key has to be finished in its own statement before the value is read as an argument. The callable therefore takes the decoder by reference; a copy would advance on its own and leave the loop reading the value again as a key. The encoder is passed by reference too, so the value clearly lands in the array that has just received its key.

The check in `create` has the same shape of repetition. It loops over the names of `baseData` and then loops again over the names of each language, calling `requireVisibleAssetName` each time. Since both are a `BaseData`, I let the check take the whole map and call it `requireVisibleAssetNames`. A pasted `.hidden.png` is refused through `detail::throwUnusableAssetName` in either map, as it is now. The base names are still checked before any language, and each language identifier before the names under it.

Nothing outside this translation unit has to change. The helpers live in an unnamed namespace, and the declared interface of `PasteboardRepresentation` and `IconAssetStore` is untouched. Faults also surface in the same sequence, because `decode` still finishes `baseData` before it opens `variantData`. The comments that explain the pair order and the duplicate rule move to the shared functions and speak of keys and values instead of names and bytes.

Since the refactor must not be noticeable, tests should pin the form itself. One useful case encodes a store with `a.png`, `B.png` and two languages and compares the exact array contents, which fixes both the sorting and the nesting. Another decodes a document with a repeated name and a repeated language and expects the later value. A round trip through `encode` and `decode` should give an equal representation, and a hidden name should be refused once in the base map and once under a language.

@@ -25,32 +25,46 @@
 using BaseData = IconAssetStoreSnapshot::BaseData;
 using VariantData = IconAssetStoreSnapshot::VariantData;
 
-void encodeBytes(dk::UnkeyedEncoder& array, const SharedAssetBytes& bytes) { array.encode(*bytes); }
-
-// The keys of a map in byte order, so equal stores always give the same bytes.
-template <typename Map, typename Text>
-std::vector<typename Map::key_type> sortedKeys(const Map& map, Text text) {
-    std::vector<typename Map::key_type> keys;
-    keys.reserve(map.size());
-    for (const auto& entry : map) keys.push_back(entry.first);
+// The text by which the keys of a map are ordered when they are written.
+std::string_view keyText(const AssetName& name) { return name.fileName; }
+std::string_view keyText(const Localization::LanguageID& languageID) { return languageID.localeID; }
+
+// [key, value, key, value, ...] with the keys in byte order, so equal stores always give the same
+// bytes. encodeValue appends one value to the array it is given.
+template <typename Map, typename EncodeValue>
+void encodeAlternating(dk::UnkeyedEncoder array, const Map& map, EncodeValue encodeValue) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
     // The comparison is on the text each key gives, so "B.png" comes before "a.png".
-    std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) { return text(a) < text(b); });
-    return keys;
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return keyText(a->first) < keyText(b->first); });
+    for (const auto* entry : entries) {
+        // The key has to precede its value, because decodeAlternating reads the pair in that
+        // order.
+        array.encode(entry->first);
+        encodeValue(array, entry->second);
+    }
 }
 
 // [name, Base64, name, Base64, ...]
 void encodeNamedBytes(dk::UnkeyedEncoder array, const BaseData& data) {
-    for (const auto& name : sortedKeys(data, [](const AssetName& key) { return key.fileName; })) {
-        // The name has to precede its bytes, because decodeNamedBytes reads the pair in that
-        // order.
-        array.encode(name);
-        encodeBytes(array, data.at(name));
-    }
-}
-
-// A pasted name would name a hidden file of the package once saved.
-void requireVisibleAssetName(const AssetName& name) {
-    if (name.fileName.starts_with(".")) detail::throwUnusableAssetName(name);
+    encodeAlternating(std::move(array), data,
+                      [](dk::UnkeyedEncoder& target, const SharedAssetBytes& bytes) { target.encode(*bytes); });
+}
+
+// [language, [name, Base64, ...], language, [name, Base64, ...], ...]
+void encodeLocalizedBytes(dk::UnkeyedEncoder array, const VariantData& data) {
+    encodeAlternating(std::move(array), data, [](dk::UnkeyedEncoder& target, const BaseData& variants) {
+        encodeNamedBytes(target.nestedUnkeyedContainer(), variants);
+    });
+}
+
+// A pasted name that starts with "." would name a hidden file of the package once saved.
+void requireVisibleAssetNames(const BaseData& data) {
+    for (const auto& entry : data) {
+        if (entry.first.fileName.starts_with(".")) detail::throwUnusableAssetName(entry.first);
+    }
 }
 
 // A language subtag: one to eight ASCII letters or digits.
@@ -92,16 +106,31 @@
     if (!isLocaleIdentifier(languageID.localeID)) detail::throwUnusableLanguageID(languageID);
 }
 
+// Reads what encodeAlternating writes. decodeValue reads one value from the array it is given and
+// moves that array forward.
+template <typename Map, typename DecodeValue>
+Map decodeAlternating(dk::UnkeyedDecoder array, DecodeValue decodeValue) {
+    Map map;
+    while (!array.isAtEnd()) {
+        // Each decode moves the array forward, so the key is read in a statement of its own.
+        // Inside the call below, the order in which the arguments are evaluated would not be
+        // fixed. If a key occurs twice, the later value wins.
+        auto key = array.decode<typename Map::key_type>();
+        map.insert_or_assign(std::move(key), decodeValue(array));
+    }
+    return map;
+}
+
 BaseData decodeNamedBytes(dk::UnkeyedDecoder array) {
-    BaseData data;
-    while (!array.isAtEnd()) {
-        // Each decode moves the array forward, so the name is read in a statement of its own.
-        // Inside the call below, the order in which the arguments are evaluated would not be
-        // fixed. If a name occurs twice, the later bytes win.
-        auto name = array.decode<AssetName>();
-        data.insert_or_assign(std::move(name), SharedAssetBytes(array.decode<AssetFile::Data>()));
-    }
-    return data;
+    return decodeAlternating<BaseData>(std::move(array), [](dk::UnkeyedDecoder& source) {
+        return SharedAssetBytes(source.decode<AssetFile::Data>());
+    });
+}
+
+VariantData decodeLocalizedBytes(dk::UnkeyedDecoder array) {
+    return decodeAlternating<VariantData>(std::move(array), [](dk::UnkeyedDecoder& source) {
+        return decodeNamedBytes(source.nestedUnkeyedContainer());
+    });
 }
 
 } // namespace
@@ -112,26 +141,14 @@
     const auto object = decoder.keyedContainer();
     PasteboardRepresentation representation;
     representation.baseData = decodeNamedBytes(object.nestedUnkeyedContainer("baseData"));
-    auto variants = object.nestedUnkeyedContainer("variantData");
-    while (!variants.isAtEnd()) {
-        // Language and files alternate in this array, so the language must be taken before the
-        // nested container is opened.
-        auto languageID = variants.decode<Localization::LanguageID>();
-        representation.variantData.insert_or_assign(std::move(languageID),
-                                                    decodeNamedBytes(variants.nestedUnkeyedContainer()));
-    }
+    representation.variantData = decodeLocalizedBytes(object.nestedUnkeyedContainer("variantData"));
     return representation;
 }
 
 void IconAssetStore::PasteboardRepresentation::encode(dk::Encoder& encoder) const {
     dk::KeyedEncoder object = encoder.keyedContainer();
     encodeNamedBytes(object.nestedUnkeyedContainer("baseData"), baseData);
-    auto variants = object.nestedUnkeyedContainer("variantData");
-    for (const auto& languageID :
-         sortedKeys(variantData, [](const Localization::LanguageID& key) { return key.localeID; })) {
-        variants.encode(languageID);
-        encodeNamedBytes(variants.nestedUnkeyedContainer(), variantData.at(languageID));
-    }
+    encodeLocalizedBytes(object.nestedUnkeyedContainer("variantData"), variantData);
 }
 
 IconAssetStore::PasteboardRepresentation IconAssetStore::pasteboardRepresentation() const {
@@ -143,11 +160,11 @@
     // Pasted data comes from other processes: beyond what the snapshot refuses
     // (names that could not be entries of a package), hidden names and
     // identifiers that name no language are refused too.
-    for (const auto& [name, bytes] : representation.baseData) requireVisibleAssetName(name);
+    requireVisibleAssetNames(representation.baseData);
     for (const auto& [languageID, variants] : representation.variantData) {
         // Checked here because the identifier later becomes a folder name in the package.
         requireLocaleIdentifier(languageID);
-        for (const auto& [name, bytes] : variants) requireVisibleAssetName(name);
+        requireVisibleAssetNames(variants);
     }
     // The snapshot's constructor makes the remaining checks, such as a base file for every
     // localized one.
